PolicyCheckLogsWaitWhileQueued shortens the library-wide policyCheckPollInterval and puts it back only in its last statement. If the test body ends early, for example on a fatal assertion, the short interval stays in force for later tests in the same process, so one failure can distort others. The previous interval should be back in force however the test body ends.

PolicyCheckLogsWaitWhileQueued copies policyCheckPollInterval into a local called saved, sets the global to 5 * base::kMillisecond, and assigns saved back as the very last statement of the body. That works only if control reaches the last statement. GoogleTest's fatal assertions return from the test function on failure, and the body probably contains some between the two assignments, since it reads results that are useless after an error. An exception thrown in the body would skip the final assignment in the same way. The EXPECT_EQ on svc.Take().size() just before the restore is harmless, because a failed EXPECT records the failure and carries on.

Suppose the interval is 500 ms when the test starts. Under the present lines, a run that reaches the end leaves 500 ms again, but a run that stops at a failed ASSERT leaves 5 ms for whatever runs next in the process. The variable is a global of the library and not a setting of the client, so a fresh client in the next test does not undo this. A later test that depends on the usual pace would then poll far more often than its author expects, and its result would say more about the earlier failure than about its own subject. With the new lines, both runs leave 500 ms, because the assignment happens in a destructor that runs on a normal end, an early return and a caught exception alike.

I put the save and the restore into one small class, ScopedPollInterval. Its constructor records the current value before it sets the new one, and its destructor writes the recorded value back. Turning fatal assertions into EXPECT is no answer, since the body would then go on to use results that an error has left empty. Restoring in the fixture's TearDown would also survive an early return, but the Families fixture is shared test support, and only this test appears to need the interval changed. Keeping the class next to the test leaves the reason and the remedy in one place.

The member type comes from decltype(policyCheckPollInterval), so the class keeps whatever type the library gives the variable and does not repeat it. Copying is deleted, because a second guard holding the same saved value would write it back at a different moment. The guard must be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the 5 ms would be gone before the first poll. The trailing assignment then has no purpose, and the saved local disappears with it.

The 5 ms interval still applies for the whole body, so the polling and the request counts should come out as before. I add no separate case, because the difference shows only once this test has ended early, and a test that fails on purpose does not belong in the suite. The existing test still covers the ordinary use of the guard, and the comment on the class records why the restore must not go back to being a closing statement.

@@ -734,13 +734,30 @@
   EXPECT_EQ(At(Doc(seen[2]), "data.attributes"), R"({"category":"policy-set","key":"region"})");
 }
 
+// Sets the library's poll interval for policy checks and puts the old value back when it goes out
+// of scope. A failed ASSERT returns from the test body at once, so a restore written as the last
+// statement would be skipped and the changed interval would stay for the tests that follow.
+class ScopedPollInterval {
+ public:
+  using Interval = decltype(policyCheckPollInterval);
+
+  explicit ScopedPollInterval(Interval interval) : saved_(policyCheckPollInterval) {
+    policyCheckPollInterval = interval;
+  }
+  ~ScopedPollInterval() { policyCheckPollInterval = saved_; }
+  ScopedPollInterval(const ScopedPollInterval&) = delete;
+  ScopedPollInterval& operator=(const ScopedPollInterval&) = delete;
+
+ private:
+  const Interval saved_;
+};
+
 // A check that stays queued is read again and again until the context
 // ends; once it is neither queued nor pending, its output is read whole.
 TEST_F(Families, PolicyCheckLogsWaitWhileQueued) {
-  // The interval is a global of the library and not a setting of the client, so the old value is
-  // kept and put back at the end for the tests that follow.
-  auto saved = policyCheckPollInterval;
-  policyCheckPollInterval = 5 * base::kMillisecond;
+  // The interval is a global of the library and not a setting of the client, so it is changed
+  // for this body alone, however the body ends. The guard needs a name to live that long.
+  ScopedPollInterval fast_polls(5 * base::kMillisecond);
   // Read by the service's thread while the test changes it.
   std::atomic<bool> queued{true};
   // The check and its output have separate paths. The flag is captured by reference, so switching
@@ -787,7 +804,6 @@
   // Exactly two requests: one read of the check, which finds it no longer queued, and one for the
   // output. More would mean that it kept polling after the check was ready.
   EXPECT_EQ(svc.Take().size(), 2u);
-  policyCheckPollInterval = saved;
 }
 
 TEST_F(Families, RunTasksAreConvertedFromTheirRawForm) {
